The record-text benchmark, the logger's file benchmark and the fopen/fprintf/fclose floor all log the same message, "login ok": eight bytes with nothing to escape. The results therefore say nothing about how the cost grows with message length, or what escaping adds. Please have these three measurements also run over longer messages, both clean ones and ones containing characters that the record text must escape. The logger's file append and its floor should cover the same messages so that they can be compared. The existing benchmarks should keep their names and their message, so that earlier results still line up.

Today `BM_RecordText` builds its record around a local `msg` fixed to "login ok", `BM_LoggerToFile` passes the same literal to `Log`, and `SampleLine` fixes it again for the fopen floor. Each of these functions measures a single point, an eight-byte message made of letters and a space.

That point hides two costs. The first is the cost per byte: with eight bytes of message, most of the record text is the header, the category and the attribute, so a slow copy of the message would barely move the result. The second is escaping. `AppendEscaped` turns quotes, backslashes and control bytes into longer sequences, and "login ok" contains none of them, so the branch that rewrites a byte never runs for the message.

I need a message whose length and share of escaped bytes are both chosen by the benchmark's arguments. `SizedMessage` reads them from the state: `range(0)` is the length in bytes, and `range(1)` says how often a double quote appears, with 0 meaning no quotes at all. Everything else is the letter a. A quote is the simplest choice because it escapes to exactly two bytes, so the size of the output is easy to predict.

Take a length of 64 with a quote at every eighth byte. The loop starts at 8 and runs while `i <= nLen`, writing to `msg[i - 1]`, so the quotes land at indexes 7, 15 and so on up to 63. That is eight quotes, and the message takes 72 bytes once escaped. With the present code the message part of the text is always the same eight bytes, whatever one would like to learn about longer ones.

The boundaries of that loop deserve care. When `nQuoteEvery` is 0 the condition fails at once, which matters because a step of zero would otherwise never end. When it is 1, every byte becomes a quote, and the last write goes to index `nLen - 1`, which is still inside the string. When the spacing exceeds the length, the message simply stays clean.

The obvious shortcut is to put arguments directly on `BM_RecordText` and its two companions. I reject it because the benchmark library appends arguments to the reported name, so `BM_RecordText` would disappear from the results and anyone comparing against saved output would lose the match. The existing names therefore stay registered without arguments, and the sweeps get names of their own.

The other shortcut is to copy the three bodies and change only the message. Then a later fix to one copy could miss the other, and the short and long results would stop being comparable. I prefer to move each body into a plain function that takes the message: `RecordText`, `LoggerToFile` and `FloorAppend`. The registered benchmarks become thin wrappers, and the message is the one thing that differs between the short run and the sweep.

Lifetime needs a check here, because `LogRecord` keeps a reference to the message instead of a copy. The wrappers pass a temporary string, built either from the literal or by `SizedMessage`. It lives until the full call expression ends, so it outlives the record inside the function. `SampleLine` also takes the message by reference, and it returns a finished string that no longer depends on the message.

There is one small side effect on the existing file benchmark. At present the literal is converted to a `std::string` on every iteration, because `Log` takes a `const std::string&`. With the shared body the string is built once, before the loop. For eight bytes this conversion probably needs no allocation and is lost beside opening and closing a file. For the long messages it is exactly what I want, since a conversion per iteration would add a copy that is not part of logging.

For the record text I choose clean lengths of 8, 64, 512 and 4096, and repeat the three longer ones with a quote at every eighth byte. Rows of equal length then differ only in their quotes, which isolates the cost of escaping. One more row of 4096 quotes is the extreme: its escaped message is 8192 bytes. The byte rate in this function is computed from `text.size()`, so it counts the output after escaping, and comparisons between clean and quoted rows should rest on the time per iteration.

The file sweep has to be more modest. The writer remembers each text it has written so that it does not write it twice, and the `uid` taken from `seq++` makes every text different, so memory grows with the number of iterations times the line length. I stop at 1024 bytes for that reason. The calls to `ClearWrittenTexts` remain part of the shared body, and the `dedup_bytes_per_line` counter now becomes informative as well, since it can be read against the message length.

The floor needs the same rows as the logger: 64 clean, 1024 clean and 1024 with quotes. A longer line costs more to write even with no logging work, and without a matching floor that extra cost would be blamed on the logger. Because `SampleLine` goes through `FormatRecordText`, the quoted floor row writes the escaped text. For 1024 bytes with a quote at every eighth, that is 128 quotes and 1152 bytes of message on disk. Formatting still happens before the loop, so it stays out of the floor's timing.

Both file sweeps report a byte rate based on `state.range(0)`, meaning message bytes before escaping, not bytes on disk. The logger's line and the sample line may differ slightly in the digits of `uid`, so counting message bytes gives both the same numerator. I set this rate in the wrappers and not in the shared bodies, so the existing two file benchmarks do not gain an extra column.

There is no assertion to add, since this is a measuring program, but a run should confirm a few things. The three old names should still appear without arguments. The file and floor sweeps should show identical `len` and `quote_every` values. A single iteration at 4096 bytes with `quote_every` 1 should produce a text 4096 bytes longer than the clean row of the same length, which is a quick check that the quotes really reach the escaping code.

@@ -1,7 +1,8 @@
 // Logging costs: records to the callback only and to the daily file, the record text alone against
 // fmt::format_to of the same line, and the file append against the fopen/fprintf/fclose floor and
-// spdlog's basic file sink flushed per line. Files go to a scratch folder that is removed at the
-// end.
+// spdlog's basic file sink flushed per line. The benchmarks named ...Message repeat the record
+// text, the logger's file append and its floor over longer messages, with and without bytes that
+// need escaping. Files go to a scratch folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -69,12 +70,24 @@
 // The example line: header, message, category and one context number.
 constexpr int64_t kNow = 1715043792;
 
+// The message of the ...Message benchmarks: range(0) bytes, all letters except that every
+// range(1)-th byte is a double quote, which the record text escapes to two bytes. A range(1) of 0
+// gives letters only.
+std::string SizedMessage(const benchmark::State& state) {
+    const auto nLen = static_cast<size_t>(state.range(0));
+    const auto nQuoteEvery = static_cast<size_t>(state.range(1));
+    std::string msg(nLen, 'a');
+    for (size_t i = nQuoteEvery; nQuoteEvery != 0 && i <= nLen; i += nQuoteEvery) {
+        msg[i - 1] = '"';
+    }
+    return msg;
+}
+
 // The header is built once, before the loop, so only FormatRecordText is timed. The same text
-// string is reused across iterations.
-void BM_RecordText(benchmark::State& state) {
+// string is reused across iterations. The record refers to msg, which the caller keeps alive.
+void RecordText(benchmark::State& state, const std::string& msg) {
     _log::LogAttributes header;
     _log::MakeHeader(_log::LOG_INFO, "", kNow, &header);
-    const std::string msg = "login ok";
     const _log::LogRecord record(0, msg, {{"uid", _log::LogValue(42)}},
                                  {{"cate", _log::LogValue("DEFAULT")}});
     std::string text;
@@ -86,7 +99,28 @@
     // output, which holds because the header and record never change.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The example line: a short message with nothing to escape.
+void BM_RecordText(benchmark::State& state) {
+    RecordText(state, "login ok");
+}
 BENCHMARK(BM_RecordText);
+
+// The same record with other messages. Rows of equal len differ only in their quotes, so the gap
+// between them is the cost of escaping. In the last row every byte is a quote.
+void BM_RecordTextMessage(benchmark::State& state) {
+    RecordText(state, SizedMessage(state));
+}
+BENCHMARK(BM_RecordTextMessage)
+    ->ArgNames({"len", "quote_every"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({64, 8})
+    ->Args({512, 8})
+    ->Args({4096, 8})
+    ->Args({4096, 1});
 
 // The record is the same as in BM_RecordText, but MakeHeader runs inside the loop, so the gap
 // between the two results is the cost of building the header.
@@ -141,13 +175,13 @@
 
 // ScratchCwd comes first, so the file the logger writes lands in the scratch folder and is removed
 // at the end.
-void BM_LoggerToFile(benchmark::State& state) {
+void LoggerToFile(benchmark::State& state, const std::string& msg) {
     ScratchCwd cwd;
     pind::detail::ClearWrittenTexts();
     _log::ILogger* logger = BenchLogger("bench-file");
     int seq = 0;
     for (auto _ : state) {
-        logger->Log(_log::LOG_INFO, "login ok", {{"uid", _log::LogValue(seq++)}});
+        logger->Log(_log::LOG_INFO, msg, {{"uid", _log::LogValue(seq++)}});
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // The counter is WrittenTextBytes divided by WrittenTextCount, or 0 when the count is 0, which
@@ -158,17 +192,32 @@
         lines != 0 ? static_cast<double>(pind::detail::WrittenTextBytes()) / lines : 0.0;
     pind::detail::ClearWrittenTexts();
 }
+
+void BM_LoggerToFile(benchmark::State& state) {
+    LoggerToFile(state, "login ok");
+}
 BENCHMARK(BM_LoggerToFile);
 
-// The same bytes per line as the logger writes, with none of its work: the floor of a design that
-// opens and closes the file per line.
-std::string SampleLine() {
+// The lengths stop at 1024 because the process remembers every text it writes until the run ends.
+// The byte rate counts message bytes before escaping, as in BM_FloorFopenFprintfFcloseMessage.
+void BM_LoggerToFileMessage(benchmark::State& state) {
+    LoggerToFile(state, SizedMessage(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoggerToFileMessage)
+    ->ArgNames({"len", "quote_every"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 8});
+
+// The same bytes per line as the logger writes for msg, with none of its work: the floor of a
+// design that opens and closes the file per line.
+std::string SampleLine(const std::string& msg) {
     _log::LogAttributes header;
     // The current time is used here rather than kNow. The returned line is the LineTimeText
     // prefix, a space and the record text.
     const int64_t now = pind::platform::Time64();
     _log::MakeHeader(_log::LOG_INFO, "", now, &header);
-    const std::string msg = "login ok";
     const _log::LogRecord record(0, msg, {{"uid", _log::LogValue(123456)}},
                                  {{"cate", _log::LogValue("bench-file")}});
     std::string text;
@@ -178,9 +227,9 @@
 
 // Each iteration opens the file in append mode, writes one line followed by " \n", and closes it.
 // SampleLine is built before the loop, so its cost stays out of the timing.
-void BM_FloorFopenFprintfFclose(benchmark::State& state) {
+void FloorAppend(benchmark::State& state, const std::string& msg) {
     ScratchCwd cwd;
-    const std::string line = SampleLine();
+    const std::string line = SampleLine(msg);
     // The debug folder is created before the loop because fopen does not create missing folders.
     fs::create_directories("debug");
     for (auto _ : state) {
@@ -190,7 +239,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FloorFopenFprintfFclose(benchmark::State& state) {
+    FloorAppend(state, "login ok");
+}
 BENCHMARK(BM_FloorFopenFprintfFclose);
+
+// The floor for each row of BM_LoggerToFileMessage; keep the two argument lists the same. The
+// line is already escaped, so a row with quotes writes more bytes than its len.
+void BM_FloorFopenFprintfFcloseMessage(benchmark::State& state) {
+    FloorAppend(state, SizedMessage(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FloorFopenFprintfFcloseMessage)
+    ->ArgNames({"len", "quote_every"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 8});
 
 void BM_SpdlogBasicFileFlushEachLine(benchmark::State& state) {
     // cwd is declared first, so it is destroyed last: the logger and sink close the file before
